CardRenderer promises to draw with whatever OpenGL context is current, but two kinds of context break that promise. A core profile context need not accept the renderer's shaders, because they are written in the old GLSL dialect, so the card can be missing from the frame. A context without vertex array objects draws from attribute state set once at construction, which any other user of the context can overwrite. Make the card draw correctly in both, and on the second kind leave the renderer's attribute arrays disabled after construction and after each frame. Other contexts should keep their present shaders and picture.

The header says that CardRenderer draws with whatever OpenGL context is current. The constructor does not live up to that. It always compiles VertexShader and FragmentShader, and it always assumes that the vertex layout it sets up once will still be there at the next frame. Both assumptions hold for a compatibility context with vertex array objects. Each of them fails on another kind of context that the application may meet.

The first failure is about the shader language. The present sources use attribute, varying, texture2D and gl_FragColor, and they carry no #version directive, so a desktop driver reads them as GLSL 1.10. A core profile only has to accept GLSL from the 1.40 and 1.50 generation onwards, and gl_FragColor and its companions are not part of the core language there. Some drivers are lenient, but a strict one rejects the shaders at compile time.

Nothing after that point recovers. The constructor goes on to link, bind and look up the matrix location whether or not the shaders compiled. The render function would then clear to white and issue its draw calls without a usable program. The likely result is a plain white frame, with only Qt's compile warnings as a hint.

The second failure is about vertex array objects. QOpenGLVertexArrayObject::create returns false where the context offers none, as can happen on OpenGL ES 2 without the extension. The present constructor ignores that result. The Binder then binds nothing, and the calls to enableAttributeArray and setAttributeBuffer change the context's own attribute state instead of a recorded object. The frame loop never repeats those calls, so it depends on nobody else touching attributes 0 and 1 in the meantime.

That dependence is fragile, because the context is not necessarily the renderer's alone. CardView is probably a widget that shares its context with Qt's painting, although I would still have to check that. Any code that points attribute 0 at its own buffer makes the card draw someone else's coordinates. The reverse also holds: the renderer leaves two arrays enabled on the shared state after construction.

For the shaders I add a second pair in GLSL 1.50 and choose between the pairs by the current context's profile. Version 1.50 is the right one because it belongs to OpenGL 3.2, the first version that has profiles, so every core profile context accepts it. Both pairs use the names corner, texCoord, matrix and picture. The attribute binding, the sampler uniform and the matrix lookup therefore need no knowledge of which pair is in use.

I considered keeping a single text and mapping the old words to the new ones with preprocessor macros. That works for attribute and varying, but gl_FragColor is a reserved name, and redefining it is something a strict compiler may refuse. Strict compilers are the very reason for this work. Two short pairs of plain shaders are easier to read and carry no such risk.

The choice also checks isOpenGLES, because profiles are a notion of desktop OpenGL and GLSL 1.50 does not exist on OpenGL ES. An ES context therefore always gets the old pair, which ES 3 still accepts as GLSL ES 1.00. A compatibility context or an older desktop context gets it too. These contexts keep exactly the shader text they compile today, so I expect no difference in their output.

For the vertex layout I move the attribute calls into one function, describeCorners, with a counterpart that disables the two arrays. Where create succeeds, the constructor calls describeCorners once while the object is bound, which records the same layout as now. Where it fails, the constructor leaves the attributes alone, and render describes the corners before its loop and disables them after it. Describing them on every frame for all contexts would be simpler still, but it would make the vertex array object pointless where it does exist.

Filling the buffer moves ahead of creating the vertex array object. That is safe in a core profile as well, because the GL_ARRAY_BUFFER binding is not part of a vertex array object, and uploading data needs none to be bound. What does need one is describing the attributes and drawing. A core profile always offers vertex array objects, so both happen with m_vao bound there.

Take an OpenGL 3.3 core context as the first example. Under the present lines the vertex source reaches the driver as GLSL 1.10, and a strict driver refuses the attribute and varying declarations, so no face appears. Under the new lines the driver gets the source that starts with #version 150. The corner 0.5, 0.5 with texture coordinates 1, 1 passes through as st, and the fragment shader writes the sampled colour with alpha 1.0 into its own output variable.

As the second example, take an ES 2 context without vertex array objects, where other code disables attribute 1 between construction and the first frame. Today texCoord then reads the attribute's constant value, which is 0, 0 by default, so the whole face takes its colour from around that one texture coordinate. With the new lines, render first points attribute 0 at offset 0 and attribute 1 at offset 8, both with a stride of 16 bytes. The four corners get their own coordinates again, and both arrays are disabled once the planes are drawn.

A few edge cases follow from the structure. When the list of planes is empty, the arrays are enabled and disabled around a loop that does nothing, which is harmless. A plane without a texture is skipped by continue inside the loop, so it cannot bypass the cleanup behind it. The constructor already needs a current context for initializeOpenGLFunctions, so reading currentContext there adds no new requirement. No signature changes, so the bench's call to render and the view's call to prepare stay as they are.

A test should request a 3.2 core context on an offscreen surface, skip if the platform does not give one, render a plane with a one-colour picture facing the camera, and compare the middle pixel with that colour. The same check on a default context would guard the old shader pair. The path without vertex array objects is harder to force on a desktop. Where such a context is available, a test should disable attribute 1 before render and expect the same picture, then read GL_VERTEX_ATTRIB_ARRAY_ENABLED for both attributes and expect them to be off.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/card/cardrenderer.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLTexture>
+#include <QSurfaceFormat>
 
 #include <array>
 
 namespace {
 
+// The shaders come in two dialects that share the names of their attributes and uniforms, so
+// that only the choice between them depends on the context. This pair is GLSL 1.10 and GLSL ES
+// 1.00 at once: for OpenGL ES and for every desktop context without a core profile.
 const char *const VertexShader = R"(
 attribute vec2 corner;
 attribute vec2 texCoord;
@@ -31,12 +36,73 @@
 }
 )";
 
+// The same in GLSL 1.50, the language of OpenGL 3.2, which every core profile accepts. The
+// version has to stand on the first line.
+const char *const CoreVertexShader = R"(#version 150
+in vec2 corner;
+in vec2 texCoord;
+uniform mat4 matrix;
+out vec2 st;
+void main()
+{
+    st = texCoord;
+    gl_Position = matrix * vec4(corner, 0.0, 1.0);
+}
+)";
+
+const char *const CoreFragmentShader = R"(#version 150
+uniform sampler2D picture;
+in vec2 st;
+out vec4 colour;
+void main()
+{
+    colour = vec4(texture(picture, st).rgb, 1.0);
+}
+)";
+
+struct ShaderSources
+{
+    const char *vertex;
+    const char *fragment;
+};
+
+// Profiles are a matter of desktop OpenGL; OpenGL ES takes the old dialect in every version.
+ShaderSources shaderSourcesFor(const QOpenGLContext &context)
+{
+    if (!context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile)
+        return {CoreVertexShader, CoreFragmentShader};
+    return {VertexShader, FragmentShader};
+}
+
+constexpr int CornerAttribute = 0;
+constexpr int TexCoordAttribute = 1;
+
 // x, y of a plane of width and height 1 in its own coordinates, then s, t; counter-clockwise
 // seen from the front.
 constexpr std::array<GLfloat, 16> UnitCorners = {
     0.5f, 0.5f, 1, 1, -0.5f, 0.5f, 0, 1, -0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 1, 0,
 };
 
+// Points the program's attributes at the unit corners in the buffer. A bound vertex array
+// object records this; without one it changes the state of the context itself.
+void describeCorners(QOpenGLShaderProgram &program, QOpenGLBuffer &corners)
+{
+    constexpr int stride = 4 * sizeof(GLfloat);
+    corners.bind();
+    program.enableAttributeArray(CornerAttribute);
+    program.enableAttributeArray(TexCoordAttribute);
+    program.setAttributeBuffer(CornerAttribute, GL_FLOAT, 0, 2, stride);
+    program.setAttributeBuffer(TexCoordAttribute, GL_FLOAT, 2 * sizeof(GLfloat), 2, stride);
+    corners.release();
+}
+
+// Leaves no array enabled for whoever draws next with the same context.
+void disableCorners(QOpenGLShaderProgram &program)
+{
+    program.disableAttributeArray(CornerAttribute);
+    program.disableAttributeArray(TexCoordAttribute);
+}
+
 } // namespace
 
 CardRenderer::CardRenderer()
@@ -47,25 +113,25 @@
                                  QOpenGLTexture::hasFeature(QOpenGLTexture::AnisotropicFiltering));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
 
-    m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader);
-    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader);
-    m_program.bindAttributeLocation("corner", 0);
-    m_program.bindAttributeLocation("texCoord", 1);
+    const ShaderSources sources = shaderSourcesFor(*QOpenGLContext::currentContext());
+    m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex);
+    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, sources.fragment);
+    m_program.bindAttributeLocation("corner", CornerAttribute);
+    m_program.bindAttributeLocation("texCoord", TexCoordAttribute);
     m_program.link();
     m_program.bind();
     m_program.setUniformValue("picture", 0);
     m_matrixLocation = m_program.uniformLocation("matrix");
 
-    m_vao.create();
-    QOpenGLVertexArrayObject::Binder binder(&m_vao);
     m_corners.create();
     m_corners.bind();
     m_corners.allocate(UnitCorners.data(), int(sizeof UnitCorners));
-    m_program.enableAttributeArray(0);
-    m_program.enableAttributeArray(1);
-    m_program.setAttributeBuffer(0, GL_FLOAT, 0, 2, 4 * sizeof(GLfloat));
-    m_program.setAttributeBuffer(1, GL_FLOAT, 2 * sizeof(GLfloat), 2, 4 * sizeof(GLfloat));
     m_corners.release();
+    // Where the context has no vertex array objects, render() describes the corners itself.
+    if (m_vao.create()) {
+        QOpenGLVertexArrayObject::Binder binder(&m_vao);
+        describeCorners(m_program, m_corners);
+    }
     m_program.release();
 }
 
@@ -101,6 +167,11 @@
     m_faces.resize(std::max(m_faces.size(), size_t(planes.size())));
     m_program.bind();
     QOpenGLVertexArrayObject::Binder binder(&m_vao);
+    // Without a vertex array object the attributes belong to the whole context, and others may
+    // have changed them since the last frame.
+    const bool recorded = m_vao.isCreated();
+    if (!recorded)
+        describeCorners(m_program, m_corners);
     for (qsizetype i = 0; i < planes.size(); ++i) {
         const ScenePlane &plane = *planes[i];
         QOpenGLTexture *texture = textureFor(size_t(i), plane.texture);
@@ -112,6 +183,8 @@
         texture->bind(0);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
+    if (!recorded)
+        disableCorners(m_program);
     m_program.release();
 }
 
